The paint benchmark measures only a repaint of the whole window with its twenty children. A small update that touches a few children is not measured, so a slowdown in clipping or in limiting the repaint would go unnoticed. Add a benchmark for such an update, painted quietly and with default painting. Have the full and the small repaint both report how large an area was last handed to the host.

BM_FullRepaintTwentyChildren passes nullptr as the update rectangle to RedrawWindow, together with RDW_FRAME and RDW_ALLCHILDREN, so each iteration invalidates everything. The only counter it reports is presents, taken from host.PresentCount(). That number says how many frames reached the host, but not how much of the window each one covered. If a small invalidation started to repaint far more than it should, this benchmark could not show it, because it already asks for the maximum.

The small case should differ from the full one in the rectangle alone, otherwise the two timings cannot be compared. I therefore move the loop into RunRepaints, which takes the update rectangle as a pointer, and let both benchmarks call it. Copying the loop into a second function would also work, but then the flags or the pumping could drift apart. The full benchmark keeps its name, its arguments 0 and 1 and its microsecond unit, so anyone who selects it by name still finds it. Its RedrawWindow call still receives nullptr.

For the rectangle I choose 126, 60, 166, 100 in client coordinates, which is what RedrawWindow expects even with RDW_FRAME. It is 40 x 40 pixels and lies where four children of the grid meet, with a 16 x 16 corner of each child and the 8 pixel gaps between them. This exercises partial clipping of several children and of the parent in one update. A rectangle inside a single child would leave out the parent's gaps and the neighbouring children, so it would say less about clipping.

The second counter, last_dirty_area, is the width times the height of host.LastDirty(), which holds the bounds of the last presented dirty region. For the small rectangle, a hand-over limited to the update gives 40 * 40 = 1600. For the nullptr case, an update of the whole 732 x 351 window gives 256932. Today neither number appears. The value is the area of a bounding rectangle rather than an exact pixel count, which is enough to reveal spreading. It is only meaningful if the loop presents frames: if presents does not grow with the iterations, LastDirty probably still describes the frame from window creation. For that reason I report both counters side by side, and I read them while the window still exists, before its destruction can cause further presents.

I do not turn the 1600 into a check. Whether the layer widens the dirty area, for instance because of RDW_FRAME or because the quiet procedures draw nothing, still has to be checked by running it, and a benchmark should report that rather than fail on it. The comment at the top of the file also has to change: it speaks of one full repaint and says that the procedures draw nothing, although argument 1 already selects default painting.

@@ -1,6 +1,7 @@
-// One full repaint of a 732 x 351 window with twenty child windows: every
-// message, the clipping of each window DC and the hand-over of the frame to
-// the host; the window procedures draw nothing.
+// Repaints of a 732 x 351 window with twenty child windows, in full and for a
+// small rectangle where four children meet: every message, the clipping of
+// each window DC and the hand-over of the frame to the host. The window
+// procedures draw nothing or only the default frame and background.
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/win/DefWindowProc.h"
@@ -58,17 +59,35 @@
   }
 };
 
-void BM_FullRepaintTwentyChildren(benchmark::State& aState) {
+// Repaints aUpdate (client coordinates; nullptr: everything) of the main
+// window and its children once per iteration.
+void RunRepaints(benchmark::State& aState, const RECT* aUpdate) {
   HeadlessHost host;
   MainWindow main(aState.range(0) != 0);
   for (auto _ : aState) {
-    RedrawWindow(main.Top, nullptr, nullptr,
+    RedrawWindow(main.Top, aUpdate, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntilIdle();
   }
   aState.counters["presents"] = host.PresentCount();
+  // The area of the last frame's dirty bounds: how far an update spreads.
+  const TRect dirty = host.LastDirty();
+  aState.counters["last_dirty_area"] = dirty.Width() * dirty.Height();
+}
+
+void BM_FullRepaintTwentyChildren(benchmark::State& aState) {
+  RunRepaints(aState, nullptr);
 }
 // 0: procedures draw nothing; 1: the default frame and background painting.
 BENCHMARK(BM_FullRepaintTwentyChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 40 x 40 pixels where the first two children of the first two rows meet: a
+// 16 x 16 corner of each and the 8 pixel gaps between them.
+void BM_PartialRepaintFourChildren(benchmark::State& aState) {
+  const RECT update{126, 60, 166, 100};
+  RunRepaints(aState, &update);
+}
+// The argument as above.
+BENCHMARK(BM_PartialRepaintFourChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
